Registry scripts can put NoRemove or Delete in front of a key, but not in front of a single value. Writing a mark before val does not fail either: the parser takes val as the name of a key. A server therefore cannot drop one outdated value when it registers, or leave one setting behind when it unregisters.

Please let "Delete val Name" remove that value on registration, and "NoRemove val Name = ..." keep the value and its key on unregistration. "ForceRemove val" should fail to parse. A key really called val then needs quotes after a mark too.

The parser's Keys method tests for the bare word val before it looks for a mark. A mark is recognised only later, once a Key has been made, and the token after it is taken as the key name without a second look. So val has its meaning only as the first word of an entry, and after NoRemove, ForceRemove or Delete it is an ordinary name.

Take HKCU { Software { Demo { NoRemove val Level = d 3 } } }. Today NoRemove sets key.mark, the next token val becomes key.name, and Level is then probably read as the next key, with 3 as its default value. Demo ends up with sub-keys val and Level and has no value called Level. The script is accepted, so the author sees no error. With the mark read first, the same text gives Demo one REG_DWORD value Level of 3, which carries Mark::kNoRemove.

Delete val Old is worse. Today RegisterKeys sees a key marked kDelete whose name is val, so it calls RegDeleteTreeW on a sub-key val and leaves the value Old where it is. Under the new rule the entry names the value Old, registration removes exactly that value, and a sub-key called val is not touched.

The simplest structure is to read the optional mark at the top of the entry, fetch the next token if there was one, and only then decide between val and a key. Both branches share one reading of the mark, and the Key branch just copies it. The alternative is a second val test after the existing mark handling, but that would duplicate the value parsing. I also prefer marks to new keywords, because script authors already know what NoRemove and Delete mean for keys.

A deleted value has no data, so Delete val takes only a name, with no = and no type letter. That removes the check that Expect(L"=") gives an ordinary value, and a forgotten name would let the closing brace be taken as the name. I therefore refuse a bare {, } or = in that position, the same three tokens that the key branch refuses as bare names. If someone writes Delete val Old = s 'x', the leftover = is read as the start of the next entry, and that same key check rejects it.

ForceRemove is different. For a key it means deleting the whole tree before writing it anew, and for a value that adds nothing, since setting a value replaces it anyway. I would rather fail the parse than accept a mark that has no effect. The cost is compatibility: a script that today uses a bare val after any mark to mean a key must now quote it. The comment beside the marks already asks for quotes around a key really called Delete, and an unmarked bare val is already reserved, so this follows the existing convention.

On registration, the value loop in RegisterKeys has to choose between deleting and setting. I put the deletion in a small helper next to SetValue that treats ERROR_FILE_NOT_FOUND as success, just as the code for deleted keys does. Otherwise the first registration on a clean machine would fail because the outdated value was never there. Other errors still travel through hr, so the handle is closed before the function returns. The enclosing key is opened or created as before, so Delete val inside a missing key leaves that key behind, created by the registration.

Unregistration needs more than skipping the marked value. UnregisterKeys deletes the named values and then calls RegDeleteKeyW, which succeeds for a key without sub-keys and takes any remaining values with it. Skipping only RegDeleteValueW would keep Level for a moment and then lose it together with Demo. So a key that holds a value marked NoRemove must skip RegDeleteKeyW as well. In the example Demo survives with Level, and Software stays too, because RegDeleteKeyW refuses a key that still has sub-keys.

Some limits follow from the existing rules, and I leave them alone. A key marked ForceRemove is still deleted with everything under it on unregistration, including a value marked NoRemove. In a key marked NoRemove, all values already stay. The default value written after a key's own name is not among the named values that the loop deletes, so it remains when the key survives. A value marked Delete is skipped on unregistration, since registering only removed it and there is nothing to restore.

Tests should register a script with a marked and an unmarked value, unregister it, and check that only the marked value and its key remain. Another should set a value beforehand, register with Delete val, and check that it is gone, then register again to show that a missing value is no failure. ForceRemove val and Delete val followed directly by a brace belong among the scripts that must return DISP_E_EXCEPTION. A quoted 'val' after NoRemove should still create a key. The module code passes the same script to registration and unregistration, so each accepted form needs checking in both directions.

@@ -19,11 +19,13 @@
 // of exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// The prefix before a key name. Registering acts on kForceRemove and kDelete; kNoRemove matters
-// only when unregistering.
+// The prefix before a key name or before val. Registering acts on kForceRemove and kDelete;
+// kNoRemove matters only when unregistering.
 enum class Mark { kNone, kNoRemove, kForceRemove, kDelete };
 
 struct Value {
+    // Never kForceRemove, which the parser refuses for a value. With kDelete only the name is set.
+    Mark mark = Mark::kNone;
     std::wstring name;  // empty: the default value
     DWORD type = REG_SZ;
     // The bytes exactly as they go to the registry, including string terminators.
@@ -87,10 +89,29 @@
             bool quoted = false;
             if (!Next(word, quoted)) return false;
             if (!quoted && word == L"}") return true;
+            // Only bare words are marks, so a key that is really called Delete has to be quoted in
+            // the script. The same goes for a key called val, with or without a mark.
+            Mark mark = Mark::kNone;
+            const std::wstring upper = Upper(word);
+            if (!quoted && upper == L"NOREMOVE") mark = Mark::kNoRemove;
+            if (!quoted && upper == L"FORCEREMOVE") mark = Mark::kForceRemove;
+            if (!quoted && upper == L"DELETE") mark = Mark::kDelete;
+            // After a mark, the next token is the actual key name, or val for a marked value.
+            if (mark != Mark::kNone && !Next(word, quoted)) return false;
             if (!quoted && Upper(word) == L"VAL") {
+                // Setting a value replaces it anyway, so ForceRemove would have no effect here.
+                if (mark == Mark::kForceRemove) return false;
                 Value value;
+                value.mark = mark;
                 bool name_quoted = false;
-                if (!Next(value.name, name_quoted) || !Expect(L"=") || !ReadValue(value)) {
+                if (!Next(value.name, name_quoted)) return false;
+                if (mark == Mark::kDelete) {
+                    // Only a name follows, so a forgotten one must not swallow a brace.
+                    if (!name_quoted &&
+                        (value.name == L"{" || value.name == L"}" || value.name == L"=")) {
+                        return false;
+                    }
+                } else if (!Expect(L"=") || !ReadValue(value)) {
                     return false;
                 }
                 // Depth 0 lies directly under a root such as HKCR, where no Key exists to hold the
@@ -102,14 +123,7 @@
                 continue;
             }
             Key key;
-            const std::wstring upper = Upper(word);
-            // Only bare words are marks, so a key that is really called Delete has to be quoted in
-            // the script.
-            if (!quoted && upper == L"NOREMOVE") key.mark = Mark::kNoRemove;
-            if (!quoted && upper == L"FORCEREMOVE") key.mark = Mark::kForceRemove;
-            if (!quoted && upper == L"DELETE") key.mark = Mark::kDelete;
-            // After a mark, the next token is the actual key name.
-            if (key.mark != Mark::kNone && !Next(word, quoted)) return false;
+            key.mark = mark;
             if (!quoted && (word == L"{" || word == L"}" || word == L"=")) return false;
             key.name = word;
             // Remembers the place after the name. What follows is read ahead, and if it is neither
@@ -261,6 +275,12 @@
                                      static_cast<DWORD>(value.data.size())));
 }
 
+HRESULT DeleteValue(HKEY key, const Value& value) {
+    const LSTATUS status = RegDeleteValueW(key, value.name.c_str());
+    // A value that does not exist is already gone, so that status is not a failure.
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
 // Writes the keys in script order, each one before its sub-keys. The first failure ends the walk,
 // and what was written up to then stays.
 HRESULT RegisterKeys(HKEY parent, const std::vector<Key>& keys) {
@@ -282,7 +302,10 @@
         for (const Value& value : key.values) {
             // Errors are carried in hr instead of returned at once, so that the handle is closed
             // below on every path.
-            if (SUCCEEDED(hr)) hr = SetValue(opened, value);
+            if (SUCCEEDED(hr)) {
+                hr = value.mark == Mark::kDelete ? DeleteValue(opened, value)
+                                                 : SetValue(opened, value);
+            }
         }
         if (SUCCEEDED(hr)) hr = RegisterKeys(opened, key.keys);
         RegCloseKey(opened);
@@ -312,12 +335,18 @@
             RegCloseKey(opened);
             continue;
         }
-        // This matters when the key survives because it holds sub-keys from elsewhere: the
-        // script's named values are still removed.
-        for (const Value& value : key.values) RegDeleteValueW(opened, value.name.c_str());
+        // This matters when the key survives because it holds sub-keys from elsewhere or a value
+        // marked NoRemove: the script's unmarked named values are still removed. Registering only
+        // removes a value marked Delete, so there is nothing to undo for it.
+        bool keeps_value = false;
+        for (const Value& value : key.values) {
+            if (value.mark == Mark::kNoRemove) keeps_value = true;
+            if (value.mark == Mark::kNone) RegDeleteValueW(opened, value.name.c_str());
+        }
         RegCloseKey(opened);
-        // Only a key left without sub-keys goes; RegDeleteKeyW refuses the others.
-        RegDeleteKeyW(parent, key.name.c_str());
+        // Only a key left without sub-keys goes; RegDeleteKeyW refuses the others. It would take
+        // the remaining values along, so a key with a value to keep is not deleted.
+        if (!keeps_value) RegDeleteKeyW(parent, key.name.c_str());
     }
 }
 
